The port-in-use tests check whether a held port is listed and how a refused open names the holder. They leave out much of what the platform headers promise. For each holder, please also check the reported port state, that a reason accompanies a held port, and whether the holder can be seen without opening the device. Also cover a process that has both ends of the terminal open, a lock in a later folder, an unplugged device with a leftover lock, unusable lock folders, taking a lock that a live process owns, and a holder that appears after a free answer. The user's explanation of a refused port depends on these rules.

The parameterised test asks the probe one question, `EXPECT_EQ(platform::ProbePort(kPort), c.listed)`, and gets a bool. The library also has `ProbePortState`, which says why a port cannot be opened and puts the way it is held into an optional string. That answer is meant for the user, yet this test never asks for it. A held port reported as denied or missing would still satisfy the bool check.

The same holds one level down. `DeviceHeldElsewhere` is documented as seeing two signs: a UUCP lock file that names a live process, and another process that has the device open. The table has rows for both, but also rows for `TIOCEXCL` and `flock`, which this function does not claim to see. For its expectations `Case` records only `listed` and `sign`, so it cannot express that difference.

I therefore add one field to `Case`, `seenOutside`, with a default of false. The expected state needs no field of its own, because in this table a listed port is `kFree` and an unlisted one is `kHeld`. A separate state column would repeat `listed` and could contradict it. Missing devices do not fit the table at all, since the table is about holders, so they get their own test.

Take the `ExclusiveFlagOnly` row. At present `listed` is false, so the probe has to return false, and the refused open has to mention the exclusive flag. With the new checks, `ProbePortState` also has to return `kHeld` with a non-empty `held`, while `DeviceHeldElsewhere` has to return nothing, because `seenOutside` keeps its default. For `UucpLockOfLiveProcess` the state is again `kHeld`, but `seenOutside` is true, so the lock-file search has to give an answer as well.

I compare `held` only for being empty or not. The documentation says that it carries how the port is held, but it does not promise the same wording as the text from `Describe()`. The `sign` strings already pin down the wording of the refused open. The new calls go before the comparison of `StateOf(slave_)` with `before`, so the promise that the probe only looks now extends to them too.

The next gap is in `OtherProcess`. Its child always calls `close(master)`, and the comment there says that holding the far end would make the child the line itself. That is a documented rule: a process holding the far end of the same pseudo terminal is the line, not a user. The present helper avoids the situation and so never tests it. If the rule broke, a port served by an emulator would probably look occupied by that emulator.

A `keepMaster` argument, false by default, lets the same helper play both roles. The existing `other.emplace(master_)` keeps its meaning, and the new `FarEndProcess` case passes true. A second helper class would duplicate the pipe handshake and the fork for the sake of one skipped `close`. The two rows then differ in exactly one descriptor: with the master closed the port is held, and with it open the port is listed and nothing is seen from outside.

The lock search covers a list of folders, so I want a row where the live lock sits in the second one. `SecondFolderLock` creates a `lock2` folder, sets both folders and points `lockFile_` at the lock in the second folder. Moving `lockFile_` matters, because the existing comparisons with `lockBefore` then guard the file that really exists. The expected sign is the same as for a live lock in the first folder, since process 1 is the holder in both.

An unplugged adapter is the case where two answers compete. Its device is gone, but the program that was using it may have left a lock naming a live process. The header says that `DeviceHeldElsewhere` returns nothing when the device does not exist, so the port should be `kMissing` and not `kHeld`. I redirect the link from `ComPortLinkPath(kPort)` to a path that does not exist, and write a lock naming process 1 under that device's name. The lock must still be there unchanged after the failed open.

Two tests cover where our own lock goes. With a folder that does not exist first in the list and a usable one second, an open port must have its lock in the second folder, and closing the port must remove it. With only the nonexistent folder, `Take` must report no holder and leave `Path()` empty, and the port must still open, because the lock is only a courtesy to other programs. I use a nonexistent folder and not one with its write permission removed, because root could write to the latter and the test would depend on who runs it.

`UucpLock::Take` is also documented to answer in the same words as `DeviceHeldElsewhere` when a live process has the lock. That can be compared directly, without spelling out any text. The object then goes out of scope, and the file must still name process 1. This guards against a destructor that removes a lock it never took.

The last test concerns the reuse of a recent free answer. `DeviceHeldElsewhere` may reuse the finding that nobody has the device open, but a lock file is always read afresh. So I ask once while the port is free, write a live lock, and ask again with a reuse window of one hour: the lock must be seen. After removing the lock I start another process and ask with the default window of zero, which must notice it. I do not check that the process stays hidden inside a long window, because the header says only that the answer may be reused.

The one-hour window is written as `std::chrono::hours(1)`, which converts implicitly to the milliseconds that the parameter takes. The test now uses the clock types itself, so it includes `<chrono>` directly. An hour is far longer than the test can reasonably last, so the result does not depend on how fast the machine is.

All of these expectations come from the platform headers or from the checks already in place. The existing rows keep their `listed` and `sign` values, and no present check is relaxed. If one of the new checks fails on some system, it points to a difference between the documented behaviour and the real one. Such a difference is worth knowing, because callers rely on these functions to explain a refused port.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,24 @@
 
 constexpr int kPort = 7;
 
-enum class Holder { None, OtherProcess, ExclusiveFlag, Flock, LiveLock, LiveBinaryLock, StaleLock };
+enum class Holder {
+  None,
+  OtherProcess,
+  FarEndProcess,
+  ExclusiveFlag,
+  Flock,
+  LiveLock,
+  LiveBinaryLock,
+  SecondFolderLock,
+  StaleLock
+};
 
 struct Case {
   const char* name;
   Holder holder;
   bool listed;
-  const char* sign = "";  // how the refused open names the holder
+  const char* sign = "";     // how the refused open names the holder
+  bool seenOutside = false;  // whether DeviceHeldElsewhere sees it, the device unopened
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,16 +73,17 @@
 }
 
 // Another process that keeps the terminal open, taking no lock, until the
-// object goes away.
+// object goes away; with keepMaster it keeps the far end open too, as the
+// program behind a pseudo terminal does.
 class OtherProcess {
  public:
-  explicit OtherProcess(int master) {
+  explicit OtherProcess(int master, bool keepMaster = false) {
     int ready[2];
     int release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(master);  // holding the far end too would make it the line itself
+      if (!keepMaster) close(master);  // holding the far end too makes it the line itself
       close(ready[0]);
       close(release[1]);
       char c = 1;
@@ -189,6 +202,18 @@
       WriteLock(std::string(reinterpret_cast<const char*>(&pid), sizeof pid));
       break;
     }
+    case Holder::FarEndProcess:
+      other.emplace(master_, true);
+      ASSERT_TRUE(other->ready());
+      break;
+    case Holder::SecondFolderLock: {
+      const fs::path next = config_.Path() / "lock2";
+      fs::create_directory(next);
+      platform::SetUucpLockFolders({lockFile_.parent_path().string(), next.string()});
+      lockFile_ = next / lockFile_.filename();
+      WriteLock(LockText(1));
+      break;
+    }
     case Holder::StaleLock:
       WriteLock(LockText(DeadPid()));
       break;
@@ -198,6 +223,12 @@
   ASSERT_GT(before.pending, 0);
 
   EXPECT_EQ(platform::ProbePort(kPort), c.listed);
+  std::string held;
+  EXPECT_EQ(platform::ProbePortState(kPort, &held),
+            c.listed ? platform::PortState::kFree : platform::PortState::kHeld);
+  EXPECT_EQ(held.empty(), c.listed) << held;
+  const auto seen = platform::DeviceHeldElsewhere(slavePath_);
+  EXPECT_EQ(seen.has_value(), c.seenOutside) << seen.value_or("no holder seen");
   EXPECT_TRUE(StateOf(slave_) == before) << "the probe changed the port's settings or input";
   EXPECT_EQ(FileText(lockFile_), lockBefore);
 
@@ -222,13 +253,16 @@
     Holders, PortInUse,
     ::testing::Values(
         Case{"Free", Holder::None, true},
-        Case{"OpenByAnotherProcess", Holder::OtherProcess, false, ", which has it open"},
+        Case{"OpenByAnotherProcess", Holder::OtherProcess, false, ", which has it open", true},
+        Case{"OpenByTheProcessAtTheFarEnd", Holder::FarEndProcess, true},
         Case{"ExclusiveFlagOnly", Holder::ExclusiveFlag, false,
              ": held by another program through its exclusive flag (TIOCEXCL)"},
         Case{"Flock", Holder::Flock, false, ": held by another program through flock"},
-        Case{"UucpLockOfLiveProcess", Holder::LiveLock, false, ": held by process 1 ("},
+        Case{"UucpLockOfLiveProcess", Holder::LiveLock, false, ": held by process 1 (", true},
         Case{"BinaryUucpLockOfLiveProcess", Holder::LiveBinaryLock, false,
-             ") through a UUCP lock file"},
+             ") through a UUCP lock file", true},
+        Case{"UucpLockInTheSecondFolder", Holder::SecondFolderLock, false,
+             ": held by process 1 (", true},
         Case{"StaleUucpLock", Holder::StaleLock, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,4 +283,73 @@
   EXPECT_EQ(port->Read(buffer, 10000), -1);  // at once, without touching the line again
 }
 
+// An adapter pulled out while a live process still has its lock: there is no
+// device, and the lock left behind does not make it a held one.
+TEST_F(PortInUse, PortWithoutDeviceIsMissingDespiteALock) {
+  const fs::path unplugged = config_.Path() / "unplugged";
+  const fs::path link = platform::ComPortLinkPath(kPort);
+  ASSERT_TRUE(fs::remove(link));
+  fs::create_symlink(unplugged, link);
+  lockFile_ = lockFile_.parent_path() / "LCK..unplugged";
+  WriteLock(LockText(1));
+
+  EXPECT_FALSE(platform::DeviceHeldElsewhere(unplugged.string()));
+  EXPECT_FALSE(platform::ProbePort(kPort));
+  std::string held;
+  EXPECT_EQ(platform::ProbePortState(kPort, &held), platform::PortState::kMissing);
+  EXPECT_EQ(held, "");
+  EXPECT_FALSE(platform::SerialPort::Open(kPort).has_value());
+  EXPECT_EQ(FileText(lockFile_), LockText(1));
+}
+
+TEST_F(PortInUse, OurLockGoesToTheFirstFolderWeMayWrite) {
+  platform::SetUucpLockFolders(
+      {(config_.Path() / "missing").string(), lockFile_.parent_path().string()});
+  {
+    const auto port = platform::SerialPort::Open(kPort);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(FileText(lockFile_), LockText(getpid()));
+  }
+  EXPECT_FALSE(fs::exists(lockFile_)) << "the lock outlived the port";
+}
+
+// The lock is a courtesy to other programs: without a folder for it the port
+// opens all the same.
+TEST_F(PortInUse, PortOpensWithoutAWritableLockFolder) {
+  platform::SetUucpLockFolders({(config_.Path() / "missing").string()});
+  EXPECT_EQ(platform::ProbePortState(kPort), platform::PortState::kFree);
+  {
+    platform::UucpLock lock;
+    EXPECT_FALSE(lock.Take(slavePath_));
+    EXPECT_EQ(lock.Path(), "");
+  }
+  const auto port = platform::SerialPort::Open(kPort);
+  EXPECT_TRUE(port.has_value());
+}
+
+TEST_F(PortInUse, LockOfALiveProcessIsNeitherTakenNorRemoved) {
+  WriteLock(LockText(1));
+  const auto seen = platform::DeviceHeldElsewhere(slavePath_);
+  ASSERT_TRUE(seen);
+  {
+    platform::UucpLock lock;
+    EXPECT_EQ(lock.Take(slavePath_), seen);
+    EXPECT_EQ(lock.Path(), "");
+  }
+  EXPECT_EQ(FileText(lockFile_), LockText(1));
+}
+
+// A recent "nobody has it open" may be reused, but never hides a lock file,
+// nor a new user when no reuse is asked for.
+TEST_F(PortInUse, HolderAppearingAfterAFreeAnswerIsSeen) {
+  ASSERT_FALSE(platform::DeviceHeldElsewhere(slavePath_));
+  WriteLock(LockText(1));
+  EXPECT_TRUE(platform::DeviceHeldElsewhere(slavePath_, std::chrono::hours(1)));
+  ASSERT_TRUE(fs::remove(lockFile_));
+
+  const OtherProcess other(master_);
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(platform::DeviceHeldElsewhere(slavePath_));
+}
+
 }  // namespace
